At desktop scales where the throw ring's side is not a whole number of pixels, the ring can pass the edge of the visible area. With a visible area 1920 pixels wide, a scale of 4/3 and the pointer near the right edge, the panel ends at pixel 1921. The frame reported as shown also has a fractional size, although the panel does not. The ring should stay inside the visible area at fractional scales too, and the reported frame should be the one given to the panel. Placement with whole sizes and whole visible areas must not change.

The fault comes from two roundings that do not know about each other. ringFrame computes a width and a height that may have fractions, clamps the origin against them, and only then rounds the origin to a whole number. show later turns the same frame into a QRect and rounds the width and height up with std::ceil. The clamp therefore guarantees that the fractional rectangle fits, but the panel gets a different one: its origin may have moved right or down by up to half a pixel, and its size may have grown by almost a whole pixel.

A pointer at (1900, 500) in a visible area of Rect(0, 0, 1920, 1080) with a ratio of 4/3 shows it. The side is 304 × 4/3, about 405.33, so the upper bound for x is about 1514.67, and std::round makes that 1515. show rounds the width up to 406, and the right edge lands at 1921, one pixel past the area. The bottom edge has the same problem: near it, y becomes 675, and 675 + 406 is 1081 in an area that ends at 1080.

Whether it goes wrong depends on the fraction of the side. At a ratio of 1.1 the side is 334.4, x is bounded at 1585.6 and rounds to 1586, and with a width of 335 the edge is again 1921. At 1.2 the side is 364.8, the bound 1555.2 rounds down to 1555, and 1555 + 365 is exactly 1920. At a ratio of 1 there is no fraction at all, so the fault does not appear on an unscaled desktop. PointerEffects passes the result of pixelRatio, so a fractional ratio can reach this code wherever a screen has one.

I want the size to be whole before anything is clamped. Rounding the side up at the start of ringFrame gives the size that show already gives the panel, so an uncapped ring is no smaller on screen than today. For the example above the side becomes 406, the upper bound for x becomes 1920 − 406 = 1514, and the panel ends at 1920. The vertical origin is 297 under both versions, because 500 − 202.67 rounds to 297 and 500 − 203 is 297.

Two other repairs suggest themselves, and I reject both. Rounding the origin down instead of to the nearest pixel would keep the example inside, but it would also move rings that are nowhere near an edge whenever their centred origin has a fraction above a half, even on an unscaled desktop. Clamping once more in show would need the visible area there, which show does not receive, and ringFrame would still return a size that the panel does not have.

The visible area needs the same care, since its edges are doubles. A height from 0 to 200.5 gives a capped height of 200.5 today, which show rounds up to 201. I count only the pixels that lie wholly inside the area: its lower edge goes up, its upper edge goes down, and the cap uses the difference, here 200. An area that holds no whole pixel gets its upper edge raised to the lower one, so the length is 0 and the bounds stay in order. The cost is that a ring in an area with fractional edges may be up to a pixel further in.

The horizontal and vertical calculations are the same calculation written twice, and each would now need several more steps. I put them into one small function for a single axis, fitted, which returns a start and a length. Inside it the centred start is rounded first and clamped afterwards. With a whole side and whole bounds, the order does not matter, because rounding cannot carry a value across a whole bound. Frames at a ratio of 1 in whole visible areas therefore come out exactly as before, including for fractional pointers.

show accepts any frame, so I also want its conversion to be right by itself. int() truncates towards zero, which for a negative x moves the left edge inwards: a frame at −100.5 with a width of 304 starts at −100 and loses half a pixel. Frames from ringFrame already have a whole origin, so they do not meet this today, but negative coordinates are normal for a display left of the primary one. Rounding each edge outwards gives −101 to 204 for that frame and leaves a whole frame untouched.

The last piece is shown_. It stores the frame that was passed in, while the header describes it as the panel's frame while it is on screen. In the 4/3 example it holds a width of about 405.33 for a panel that was given 406. Storing the rectangle handed to setGlobalFrame makes the two agree for fractional frames too. The order in show stays as it is, with the frame set before takeForm, which cuts its mask from the panel's size.

One difference is visible away from the edges: at a fractional scale the ring is centred using its whole size, so for some pointers it starts one pixel further left or up. A test should pin ringFrame for the 4/3 example to Rect(1514, 297, 406, 406), repeat the check at the bottom edge, and cover a visible height of 200.5. It should also confirm that shown returns whole numbers after show receives a fractional frame, and the existing cases at a ratio of 1 should keep guarding the unscaled placement.

@@ -3,6 +3,8 @@
  * are made at the first show and reused; show fills the shared state, which the view observes,
  * then sets the frame, the form and the motion. takeForm chooses between a translucent window and
  * one masked to the disc, and runs again if compositing changes while the ring is shown.
+ * ringFrame works in whole pixels from the start, since a panel has no others: a size rounded only
+ * when the panel is placed could carry the ring past the edge it was pushed inside of.
  */
 #include "fenro/app/overlays/ThrowTargets.h"
 
@@ -16,6 +18,38 @@
 
 namespace fenro {
 
+namespace {
+
+// Where the ring lies along one axis, in whole pixels.
+struct Stretch {
+    double start;
+    double length;
+};
+
+// `side` pixels (a whole number) centred on `centre`, then pushed inside the visible area. With an
+// area from 0 to 1000, a side of 300 and a centre at 950, the start goes from 800 back to 700.
+Stretch fitted(double centre, double visibleMin, double visibleMax, double side) {
+    // Only pixels wholly inside the area count; an area without one gives a length of 0.
+    const double first = std::ceil(visibleMin);
+    const double last = std::max(first, std::floor(visibleMax));
+    // The length is capped first, so the upper bound cannot fall below the lower one.
+    const double length = std::min(last - first, side);
+    const double start = std::max(first, std::round(centre - length / 2));
+    return {std::min(start, last - length), length};
+}
+
+// The smallest rectangle of whole pixels that holds `frame`: each edge is rounded outwards, also
+// where coordinates are negative (left of or above the primary display).
+QRect coveringPixels(const wendrix::Rect& frame) {
+    const int left = int(std::floor(frame.minX()));
+    const int top = int(std::floor(frame.minY()));
+    const int right = int(std::ceil(frame.maxX()));
+    const int bottom = int(std::ceil(frame.maxY()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 ThrowTargets::ThrowTargets(platform::ScreenSource* desk, platform::OverlayStacking* stacking) : desk_(desk), stacking_(stacking) {
     if (stacking_)
         compositingWatch_ = stacking_->onCompositingChanged([this] {
@@ -25,16 +59,12 @@
 ThrowTargets::~ThrowTargets() = default;
 
 wendrix::Rect ThrowTargets::ringFrame(wendrix::Point point, const wendrix::Rect& visible, double ratio) {
-    const double width = std::min(visible.width, ThrowRingView::side * ratio);
-    const double height = std::min(visible.height, ThrowRingView::side * ratio);
-    // Centred on the point, then pushed inside the visible area. With an area from 0 to 1000, a
-    // width of 300 and a point at 950, x goes from 800 back to 700. The size is capped first, so
-    // the upper bound cannot fall below the lower one.
-    double x = std::max(visible.minX(), point.x - width / 2);
-    x = std::min(x, visible.maxX() - width);
-    double y = std::max(visible.minY(), point.y - height / 2);
-    y = std::min(y, visible.maxY() - height);
-    return {std::round(x), std::round(y), width, height};
+    // Rounded up before it is placed, so that the frame kept inside the visible area is the one
+    // the panel gets. At a ratio of 4/3 the side is 406 pixels, not 405.33.
+    const double side = std::ceil(ThrowRingView::side * ratio);
+    const Stretch across = fitted(point.x, visible.minX(), visible.maxX(), side);
+    const Stretch down = fitted(point.y, visible.minY(), visible.maxY(), side);
+    return {across.start, down.start, across.length, down.length};
 }
 
 double ThrowTargets::pixelRatio(wendrix::Point point) const {
@@ -58,7 +88,7 @@
     state_.setCustoms(std::move(customs));
     state_.setSlots(std::move(slots));
     wendrix::ViewEnvironment::setAccent(view_, wendrix::Accent(accent));
-    const QRect rect(int(frame.x), int(frame.y), int(std::ceil(frame.width)), int(std::ceil(frame.height)));
+    const QRect rect = coveringPixels(frame);
     // Must come before takeForm, which cuts the mask from the panel's size.
     panel_->setGlobalFrame(rect);
     // Where nothing draws translucent windows, the disc alone shows; a fade's frames would draw
@@ -66,7 +96,8 @@
     takeForm();
     motion_.show(*panel_, false, reduceMotion || shaped_, growFrom, QPointF(0.5, 0.5));
     if (shaped_) panel_->removeAnimation(wendrix::PanelMotion::fadeInKey);
-    shown_ = frame;
+    // The frame the panel was given, which differs from `frame` where that one has fractions.
+    shown_ = wendrix::Rect(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 void ThrowTargets::takeForm() {
